When the server thread ends by itself, for instance because it cannot open its port, StartServerThread keeps returning false until someone calls StopServerThread, although no server is running. A new start should then succeed directly, while a start during a running thread must still be refused.

StartServerThread refuses whenever Worker.joinable() is true, with the stated aim of having one server thread at a time. But joinable() does not say that a thread is running. It stays true for a std::thread whose function has returned, until somebody joins or detaches it. The server body probably returns early when its socket cannot be opened, and from then on the guard rejects starts on behalf of a thread that no longer exists. A caller that frees the port and tries again gets false, and nothing in that result says that StopServerThread has to come first.

WorkerEnd already refers to the record for the current thread, and its ended flag, which the started thread presumably sets under the record's mutex once the body has returned, is exactly the missing information. So I read that flag under its mutex and refuse only while it is false. When it is true, I join the thread and reset WorkerEnd, after which the start goes on as usual. Joining unconditionally would be wrong, because a second start would then block for as long as a healthy server runs. Detaching inside the server body would leave StopServerThread with nothing to wait for.

Take a thread that has ended by itself: joinable() is true and ended is true. The present guard returns false. With the new check the old thread is joined, and the start goes on to ReleaseServerSocket and a new record. For a running thread, joinable() is true and ended is false, so the result is false under both. If the body has returned but the flag is not yet set, the start is still refused, which is the safe answer, and a later attempt succeeds. The join is short, since at most the tail of the thread function remains.

ControlMutex is held throughout StartServerThread, so no concurrent start or stop can change Worker or WorkerEnd between the check and the join. A test should occupy the server port, start, wait for the thread to end, free the port and expect the next start to return true without a stop in between. It should also pin down that a second start during a running server returns false.

@@ -33,6 +33,13 @@
 std::mutex ControlMutex;  // serialises StartServerThread and StopServerThread
 std::thread Worker;
 std::shared_ptr<ThreadEnd> WorkerEnd;
+
+// True when the body of the started thread has returned, though nobody has
+// joined the thread yet. The caller holds ControlMutex, and Worker is joinable.
+bool WorkerHasEnded() {
+    std::lock_guard<std::mutex> hold(WorkerEnd->mutex);
+    return WorkerEnd->ended;
+}
 
 // Receive errors that concern one datagram only; the next receive is not
 // affected, so the loop goes straight on. (Winsock reports a datagram larger
@@ -172,7 +179,14 @@
 
 bool StartServerThread() {
     std::lock_guard<std::mutex> hold(ControlMutex);
-    if (Worker.joinable()) return false;  // one server thread at a time
+    if (Worker.joinable()) {
+        if (!WorkerHasEnded()) return false;  // one server thread at a time
+        // The earlier thread ended by itself, without a StopServerThread (its
+        // port could not be opened, say); it does not stand in the way of a
+        // new one.
+        Worker.join();
+        WorkerEnd.reset();
+    }
     ReleaseServerSocket();  // forget a close aimed at an earlier thread
     auto end = std::make_shared<ThreadEnd>();
     try {
